The fixed-ratio resampling benchmarks report only throughput over a long input, so the cost of setting up a resampler for a ratio stays hidden. Programs that change ratio often pay that cost each time. Please measure set-up separately for both libraries, at the ratios already benchmarked.

BM_ResampleFixed_vrx and BM_ResampleFixed_liquid both finish with SetItemsProcessed at kLen samples per iteration, so what they report is a steady-state rate. In the liquid version, rresamp_rrrf_destroy runs once, after the timed loop, so one resampler serves every iteration. The vrx version probably also initialises its state once before its loop. That is right for throughput, but it leaves no figure for building the filter. The work probably grows with the number of phases, which makes 160/147 the interesting case next to 3/2 and 2/3.

I prefer separate benchmarks to moving the set-up inside the existing loops. Mixing the two would change what the present results mean, and the resampling of 65536 samples would probably swamp the set-up. The new BM_ResampleFixedInit_vrx sizes and allocates its memory once, then times only vrxsResamplePolyphaseFixedInit_32f. This follows the library's rule that the caller owns the memory and that an object needs no destroy call, so Init can simply run again over the same buffer. The liquid counterpart has to create and destroy an object in each iteration, otherwise it would leak one per pass. Its time therefore includes allocation and release, and a comment says so, because the two figures are not strictly like for like.

Neither new benchmark calls SetItemsProcessed, since no samples pass through and a samples-per-second figure would be meaningless. The filter parameters should match those of the throughput benchmarks, so that the same design is being timed. The existing names and arguments stay as they are. A filter on BM_ResampleFixed_vrx still selects just the throughput runs, while the shorter BM_ResampleFixed now picks up the set-up runs too.

For the arguments 160 and 147, the present code gives BM_ResampleFixed_vrx/160/147 with a rate over 65536 samples per iteration and nothing about set-up. With the change, BM_ResampleFixedInit_vrx/160/147 appears as well, and its time per iteration is the cost of one Init call. A useful check is that all three ratios run for each library, and that the file still builds without VRX_HAVE_LIQUID, where only the vrx set-up benchmark is added.

@@ -49,6 +49,20 @@
 }
 BENCHMARK(BM_ResampleFixed_vrx)->Args({3, 2})->Args({2, 3})->Args({160, 147});
 
+// Set-up alone: Init into memory allocated once, with no samples resampled.
+void BM_ResampleFixedInit_vrx(benchmark::State& s) {
+    const int up = int(s.range(0)), down = int(s.range(1));
+    int size = 0, L = 0;
+    vrxsResamplePolyphaseFixedGetSize_32f(up, down, kHalf, &size, &L);
+    std::vector<uint8_t> mem(static_cast<size_t>(size));
+    VrxsResamplePolyphaseFixedState_32f* st = nullptr;
+    for (auto _ : s) {
+        vrxsResamplePolyphaseFixedInit_32f(up, down, kHalf, 0.9f, 8.0f, &st, mem.data());
+        benchmark::DoNotOptimize(st);
+    }
+}
+BENCHMARK(BM_ResampleFixedInit_vrx)->Args({3, 2})->Args({2, 3})->Args({160, 147});
+
 void BM_ResampleArb_vrx(benchmark::State& s) {
     // The argument is the factor in thousandths, so 500, 1500 and 3142 give 0.5, 1.5 and 3.142.
     const double factor = double(s.range(0)) / 1000.0;
@@ -88,6 +102,17 @@
 }
 BENCHMARK(BM_ResampleFixed_liquid)->Args({3, 2})->Args({2, 3})->Args({160, 147});
 
+// Set-up alone; the time includes the allocation in create and the release in destroy.
+void BM_ResampleFixedInit_liquid(benchmark::State& s) {
+    const unsigned up = unsigned(s.range(0)), down = unsigned(s.range(1));
+    for (auto _ : s) {
+        rresamp_rrrf q = rresamp_rrrf_create_kaiser(up, down, kHalf, 0.45f, 60.0f);
+        benchmark::DoNotOptimize(q);
+        rresamp_rrrf_destroy(q);
+    }
+}
+BENCHMARK(BM_ResampleFixedInit_liquid)->Args({3, 2})->Args({2, 3})->Args({160, 147});
+
 void BM_ResampleArb_liquid(benchmark::State& s) {
     const float factor = float(s.range(0)) / 1000.0f;
     std::vector<float> x = input();
